StringToFile deletes the existing file before it writes the new one, and CopyFile_W copies straight onto the destination. When either fails halfway, for example on a full disk, the previous contents are lost and a cut-short file can stay under the real name.

Both should leave the destination as it was unless the new contents are complete, and a reported failure should leave no partial file behind. It is acceptable that replacing needs room for both versions and permission to create files in the folder, that CopyFile_W replaces read-only files, and that a dangling link gives way to the file.

StringToFile first checks whether the target exists, calls DeleteFile_W on it and only then opens the name with O_CREAT and O_TRUNC. From that moment the old contents have no name on disk any more. If WriteAll or close then reports an error, the function returns false, but the caller has nothing to go back to. What remains under the real name is whatever part of the new text was written.

CopyFile_W has the same weakness in another form. It passes the real destination to copy_file with overwrite_existing, so an existing destination is overwritten in place. An error in the middle makes the function return 0, and the destination can be left truncated. If only the later utimensat call fails, the result is 0 as well, although a full copy with the wrong modification time is already there, as the present comment admits.

Callers depend on this. One in the media code treats a failed copy as a recording that is not downloaded, and one in the data code deletes a copy of its own that was cut short. The XML store compares the result with 1 when it makes a backup, and there a failed copy over an older backup costs the good backup too. A partial file is worse than a missing one, because a check for existence accepts it.

The remedy is to build the new contents in a separate file in the same folder and rename it over the target once it is complete. On one file system, rename replaces the target in a single step, so the name refers either to the old file or to the finished new one. I put this into a small class, TReplacement. Its destructor removes the new file unless Commit has succeeded, so each early return and each exception after construction cleans up without extra code.

A cheaper idea is to keep the present order and unlink the target after a failed write. That gets rid of the partial file but not of the loss, since the old contents are already gone. Moving the old file aside first and restoring it on failure leaves a period in which the name does not exist, and the restoring step can fail as well. Writing beside the target avoids both problems.

Take a StringToFile call with ten bytes of text over an existing file, on a disk that accepts only four more bytes. Under the present lines the old file is unlinked, the write fails, and the result is false with at most a fragment of the new text under the name. Under the new lines the fragment is in the temporary file, Commit is not reached, the destructor unlinks the fragment, and the result is false with the old file intact. When there is enough room, both give true and the same ten bytes.

For CopyFile_W, take a source of 1000 bytes, a destination that does not exist yet and a read error after 600 bytes. Today the result is 0, and a 600-byte file can remain at the destination. With the new code those 600 bytes are under the temporary name and are deleted, so the destination still does not exist. A failing utimensat now takes the same way out, because the time is set before the rename. A result of 0 therefore means that the destination was not replaced.

The temporary name needs some care. It has to be in the target's folder, because rename does not work across file systems. I do not append a suffix to the target's own name, since a name close to the system's length limit works today and would then become too long. The name consists of the process id and a counter instead. The counter is atomic, so two threads that save at the same time get different names. The file is opened with O_EXCL, and if a stopped process has left the same name behind, the constructor tries the next one, up to 100 times.

Links and special files matter for CopyFile_W. An overwriting copy writes through a symbolic link today, whereas a plain rename would replace the link. I therefore resolve an existing destination with canonical and replace the file behind the link. copy_file also refuses to copy a file onto itself or onto something that is not a regular file. It would no longer notice either case when it is given the temporary name, so CopyFile_W has to check the device, the inode and the file type itself and return 0 as before.

StringToFile needs no link resolution for an existing file, because it unlinks the name today and rename also replaces the link itself. A link that points to nothing is the one case that changes in both functions. At present the file is created at the place the link points to, and from now on the new file takes the place of the link. I accept this, because following such a link by hand would add code for a very rare case.

Permissions stay the same for new files. StringToFile still asks for 0666, which the umask then reduces. For a copy I create the temporary file with 0600, and copy_file gives it the source's mode, as it does for a destination today. What differs is the permission needed to replace an existing copy: the folder must allow new files, while the old file itself need not be writable. StringToFile already needs a writable folder, because it unlinks and creates there.

There are two more costs. While a file is being replaced, both versions take up disk space, whereas StringToFile today can free the old one first. If the process is killed midway, a file named .vdp, then the process id, the counter and .tmp stays in the folder. It does no harm under that name, though code that lists a folder could come across it, which still has to be checked. I add no fsync, so the guarantee covers failed calls and a stopped process but not a power cut, and the present lines do not sync either.

The comment in StampOf also deserves a correction. Today StringToFile unlinks first, so the file system may give the freed inode number to the new file. When the new file is made while the old one still exists, the two inode numbers must differ. A stamp taken before a replacement therefore always differs from the one taken right after it, even if size and modification time match. The introductory comment should say as well that writing and copying go through a rename.

Tests should pin down the failure side. One can lower the file size limit of the process, with SIGXFSZ ignored, call StringToFile over an existing file, and expect false, the old text and no additional entry in the folder. Others should cover a copy onto itself returning 0 with the contents intact, a copy to a link that leaves the link in place, a copy that carries the source's modification time, and a StringToFile call on a folder's name returning false without leaving a temporary file.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and examines files whose names are mostly held as UTF-16 and turned into
  * UTF-8 for the system call. System errors come back as false, 0, -1, empty text or an empty
  * stamp, not as exceptions. Whole-file reading and writing go through two loops that cope with
- * short transfers and interrupted calls. The path helpers work on the text alone and do not touch
- * the disk.
+ * short transfers and interrupted calls. A written or copied file is first completed under a
+ * temporary name in the same folder and then renamed into place, so a failure leaves the old file
+ * as it was. The path helpers work on the text alone and do not touch the disk.
  */
 #include "util/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,16 @@
 
 std::string OsName(const std::u16string& name) {
     return Utf16ToUtf8(name);
+}
+
+// A name for a new file in the folder of `path`, as a rename works only within one file system.
+// It is not built from the file's own name, which may already be as long as the system allows.
+std::string TempNameBeside(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    // Only "/" counts here: to the system a "\" is an ordinary character of a name.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return dir + ".vdp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
 bool IsSeparator(char16_t ch) {
@@ -69,6 +81,49 @@
     return true;
 }
 
+// A new file that takes the place of `path` once it is complete. Until Commit succeeds, `path` is
+// left alone; a replacement that was not committed is deleted again.
+class TReplacement {
+public:
+    TReplacement(const std::string& path, mode_t mode) : FPath(path) {
+        // A process that was killed may have left a file with the same name; the next number is
+        // tried then. Any other error would only repeat itself.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            FTemp = TempNameBeside(path);
+            FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (FFd >= 0 || errno != EEXIST) break;
+        }
+        FPending = FFd >= 0;
+    }
+    ~TReplacement() {
+        if (FFd >= 0) ::close(FFd);
+        if (FPending) ::unlink(FTemp.c_str());
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    bool Opened() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    const std::string& TempName() const { return FTemp; }
+
+    // Closes the new file and renames it to `path`, replacing in one step what is there.
+    bool Commit() {
+        const int fd = FFd;
+        FFd = -1;
+        // Some file systems report a failed write as late as close, so its result counts too.
+        if (::close(fd) != 0) return false;
+        if (std::rename(FTemp.c_str(), FPath.c_str()) != 0) return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    std::string FPath;
+    std::string FTemp;
+    int FFd = -1;
+    bool FPending = false; // the temporary file exists and is ours to delete
+};
+
 // The bytes after a UTF-16LE byte-order mark, as UTF-8.
 std::string Utf16LeToUtf8(const std::string& bytes) {
     std::u16string wide;
@@ -134,18 +189,10 @@
             // worked.
             if (!DirExists_W(dir)) return false;
         }
-        if (FileExists_W(fileName)) {
-            // The old file is unlinked rather than overwritten, so a program that has it open
-            // keeps reading the old bytes.
-            DeleteFile_W(fileName);
-            if (FileExists_W(fileName)) return false;
-        }
-        const int fd = ::open(OsName(fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        const bool written = WriteAll(fd, text);
-        // Some file systems report a failed write as late as close, so its result counts too.
-        const bool closed = ::close(fd) == 0;
-        return written && closed;
+        // The old file is replaced rather than overwritten, so a program that has it open keeps
+        // reading the old bytes, and a failed write does not cost them.
+        TReplacement fresh(OsName(fileName), 0666);
+        return fresh.Opened() && WriteAll(fresh.Fd(), text) && fresh.Commit();
     } catch (...) {
         return false;
     }
@@ -225,17 +272,31 @@
 int CopyFile_W(const std::u16string& source, const std::u16string& dest) {
     try {
         const std::string from = OsName(source);
-        const std::string to = OsName(dest);
+        std::string to = OsName(dest);
         struct stat st {};
         if (::stat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
         std::error_code ec;
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        struct stat old {};
+        if (::stat(to.c_str(), &old) == 0) {
+            // copy_file sees just the temporary name, so what it would refuse is refused here: a
+            // folder or device as the destination, and a file copied onto itself.
+            if (!S_ISREG(old.st_mode)) return 0;
+            if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+            // A symbolic link stays a link; the file it leads to is the one replaced.
+            to = std::filesystem::canonical(to, ec).string();
+            if (ec) return 0;
+        }
+        // copy_file gives the new file the source's mode.
+        TReplacement fresh(to, 0600);
+        if (!fresh.Opened()) return 0;
+        std::filesystem::copy_file(from, fresh.TempName(), std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) return 0;
         // The copy keeps the source's modification time, taken before copying, while its access
-        // time is left alone. If setting the time fails the result is 0 although the copy is
-        // there.
+        // time is left alone. The time is set before the rename, so a failure here leaves the
+        // destination as it was.
         const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        return ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 ? 1 : 0;
+        if (::utimensat(AT_FDCWD, fresh.TempName().c_str(), times, 0) != 0) return 0;
+        return fresh.Commit() ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -253,8 +314,9 @@
     if (::stat(file.c_str(), &info) != 0) return {};
     // Whole nanoseconds since 1970 fit into 64 signed bits until the year 2262.
     const auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
-    // Size and modification time can match after a change, since CopyFile_W carries the time over;
-    // the inode and the change time can still differ.
+    // Size and modification time can match after a change, since CopyFile_W carries the time over.
+    // CopyFile_W and StringToFile make the new file while the old one still exists, so its inode
+    // differs from the one replaced; a write into the same file shows in the change time.
     return {uint64_t(info.st_dev), uint64_t(info.st_ino), uint64_t(info.st_size),
             ns(info.st_mtim),      ns(info.st_ctim),      true};
 }
